Invite cards and reaction chips are each written from one long block of markup with positional placeholders, and the values that fill them come in a separate list underneath. An invite card takes six values this way, so finding which value lands where means counting. A miscount still compiles and silently puts text in the wrong element or leaves one empty. Restructure how invite cards and reaction chips are written so that each value stands close to the markup that shows it. The HTML must stay byte for byte the same, because exported documents are compared exactly.

The invite card is the worst case. `writeInvites` works out the title flag, the icon, the guild name and the channel name, and then makes a single `appendSafeHtml` call. Its pattern is seven concatenated raw string literals, and the argument list after it holds six values: the title, the icon address, the invite endpoint, the invite code, the guild name and the channel name. To learn what ends up in the `src` attribute, I have to count the placeholders in the pattern and then count the arguments. The reaction chip has the same shape on a smaller scale, with four placeholders for the emoji code, the name, the image address and the count.

This matters because nothing catches a miscount. `appendSafeHtml` is a variadic template that accepts any number of values. Its contract says that placeholders without a value stay empty and that extra values are ignored. A wrong count is therefore neither a compile error nor a runtime failure. It is just a wrong document.

A concrete slip shows the risk. Take an invite with the code `xyz`, a guild named `A & B` and a channel named `general`. Suppose someone turns the fixed alt text into a placeholder and forgets its value. In the single pattern, every later value moves up one slot: the alt text receives the invite endpoint, the link becomes `xyz/@A &amp; B`, the link text becomes `general`, and the channel span is left with only its leading space. With the icon written by its own call, the same slip leaves the alt text empty, and the rest of the card is still right.

So I want to cut the card along its own structure. A small function in an unnamed namespace, `writeInviteIcon`, writes the icon container with its one value. A second one, `writeInviteNames`, writes the info block: one call for the linked guild name with three values, and another for the channel line with one. `writeInvites` keeps the title and the outer elements. The rules for choosing each value move along with the markup that uses it, so the preference for a non-empty channel icon sits directly above the `src` it decides.

For the chip, separate functions would be more than it needs. Three consecutive calls inside the loop are enough: the opening div with the title, the image with its alt text and address, and the count with the closing tag. The existing comment about the title, the alt text and the missing count still describes those calls correctly, so it stays as it is.

I considered keeping the single patterns and annotating each argument with a comment. That helps a reader, but it leaves the shifting behaviour in place, and comments on positions go stale easily. Building each part with `safeHtml` and nesting the results as `RawHtml` would also pair values with markup. However, it would create intermediate strings, while the writers here append straight to `out`. Several appends to the same buffer give the same text without that cost.

The output must not move by a single byte, since the documentation of the escaper says that the golden exports compare documents exactly. The places to watch are the joints. The space between the `class` and `alt` attributes of the chip's image has to survive when two literals become one. The leading space inside the channel span stays as well. The closing tags need a count too: the present pattern ends with five closing divs after the span. In the new arrangement, the channel line closes its own div, `writeInviteNames` closes the info block, and `writeInvites` closes the remaining three, which again makes five.

For the example invite with an empty channel icon and a guild icon address `g`, the present code picks `g`, passes it through `assetUrl`, and writes the server title, the link text `A &amp; B` and the channel `general`. The new code makes the same choices and appends the same characters in the same order. With no channel and an empty guild name, both versions write the guild icon address, `Unknown` as the link text and `Unknown Channel` in the span. When neither icon is set, both pass an empty address to `assetUrl`. I leave that as it is, because changing it would change documents.

Object lifetimes deserve a quick check, because `HtmlValue` only views the caller's text. The two names with fallbacks stay `std::string` locals, so they outlive the call that reads them. The icon no longer needs a local copy: both branches of the conditional are strings owned by the invite, and `assetUrl` takes a `std::string_view`. The temporaries returned by `assetUrl` and `emojiCode` live until the end of the statement that uses them, as they do today. The signatures of the public functions do not change, so `MessageMarkup.cpp` still calls them the same way.

A test should pin whole strings rather than fragments, because the joints between the parts are where a mistake would hide. One case is an invite with a channel icon, and another is an invite without a channel and without a guild name. A third is a direct channel, for the group DM title. For chips, one reaction without a count should show `0`, and a name containing a quote should come out escaped once.

@@ -3,7 +3,8 @@
  * output string. The three functions are independent: each reads only the message and the export
  * context. Each passes image addresses through assetUrl together with the message, and
  * writeStickers compares the result with the remote address to decide whether a playback script
- * goes with it.
+ * goes with it. Reaction chips and invite cards are appended part by part, so that each value
+ * stands next to the markup that shows it.
  */
 #include "engine/discord/CdnAddresses.h"
 #include "engine/export/documents/MessageNames.h"
@@ -11,6 +12,37 @@
 #include "engine/export/media/AssetLocalizer.h"
 
 namespace sw::exporter::html {
+
+namespace {
+
+// The picture on an invite card. A non-empty channel icon wins over the guild's icon.
+void writeInviteIcon(std::string& out, const model::Message& message, const model::NormalizedInvite& invite) {
+    const bool hasChannelIcon = invite.channel && !invite.channel->iconUrl.empty();
+    appendSafeHtml(
+        out,
+        R"~(<div class="chatlog__embed-invite-guild-icon-container"><img class="chatlog__embed-invite-guild-icon" )~"
+        R"~(src="{}" alt="Guild icon" loading="lazy"></div>)~",
+        assetUrl(message, hasChannelIcon ? invite.channel->iconUrl : invite.guild.iconUrl));
+}
+
+// The guild and channel names on an invite card, with a stand-in for each one that is missing.
+void writeInviteNames(std::string& out, const ExportContext& context, const model::NormalizedInvite& invite) {
+    const std::string guildName = invite.guild.name.empty() ? "Unknown" : invite.guild.name;
+    const std::string channelName =
+        invite.channel && !invite.channel->name.empty() ? invite.channel->name : "Unknown Channel";
+    out += R"~(<div class="chatlog__embed-invite-info">)~";
+    // The guild name links to the invite endpoint followed by "/@" and the invite code.
+    appendSafeHtml(out, R"~(<div class="chatlog__embed-invite-guild-name"><a href="{}/@{}">{}</a></div>)~",
+                   context.endpoints.invite, invite.code, guildName);
+    appendSafeHtml(
+        out,
+        R"~(<div class="chatlog__embed-invite-channel-name"><svg class="chatlog__embed-invite-channel-icon">)~"
+        R"~(<use href="#channel-icon"></use></svg><span> {}</span></div>)~",
+        channelName);
+    out += "</div>";
+}
+
+}  // namespace
 
 void writeStickers(std::string& out, const ExportContext& context, const model::Message& message) {
     for (const model::StickerItem& sticker : message.sticker_items) {
@@ -50,12 +82,12 @@
     for (const model::Reaction& reaction : message.reactions) {
         const model::Emoji& emoji = reaction.emoji;
         // The title is the emoji's code and the alt text is its name. A missing count shows as 0.
-        appendSafeHtml(
-            out,
-            R"~(<div class="chatlog__reaction" title="{}"><img class="chatlog__emoji chatlog__emoji--small" )~"
-            R"~(alt="{}" src="{}" loading="lazy"><span class="chatlog__reaction-count">{}</span></div>)~",
-            emojiCode(emoji), emoji.name, assetUrl(message, emojiImageUrl(context.endpoints, emoji)),
-            reaction.count.value_or(0));
+        appendSafeHtml(out, R"~(<div class="chatlog__reaction" title="{}">)~", emojiCode(emoji));
+        appendSafeHtml(out,
+                       R"~(<img class="chatlog__emoji chatlog__emoji--small" alt="{}" src="{}" loading="lazy">)~",
+                       emoji.name, assetUrl(message, emojiImageUrl(context.endpoints, emoji)));
+        appendSafeHtml(out, R"~(<span class="chatlog__reaction-count">{}</span></div>)~",
+                       reaction.count.value_or(0));
     }
     out += "</div>";
 }
@@ -67,24 +99,14 @@
     for (const model::NormalizedInvite& invite : *message.invites) {
         // The group-DM title is used only when the channel is marked direct.
         bool direct = invite.channel && invite.channel->isDirect;
-        // A non-empty channel icon wins over the guild's icon.
-        std::string icon = invite.channel && !invite.channel->iconUrl.empty() ? invite.channel->iconUrl
-                                                                              : invite.guild.iconUrl;
-        std::string guildName = invite.guild.name.empty() ? "Unknown" : invite.guild.name;
-        std::string channelName =
-            invite.channel && !invite.channel->name.empty() ? invite.channel->name : "Unknown Channel";
-        // The guild name links to the invite endpoint followed by "/@" and the invite code.
         appendSafeHtml(
             out,
             R"~(<div class="chatlog__embed"><div class="chatlog__embed-invite-container">)~"
-            R"~(<div class="chatlog__embed-invite-title">{}</div><div class="chatlog__embed-invite">)~"
-            R"~(<div class="chatlog__embed-invite-guild-icon-container"><img class="chatlog__embed-invite-guild-icon" )~"
-            R"~(src="{}" alt="Guild icon" loading="lazy"></div><div class="chatlog__embed-invite-info">)~"
-            R"~(<div class="chatlog__embed-invite-guild-name"><a href="{}/@{}">{}</a></div>)~"
-            R"~(<div class="chatlog__embed-invite-channel-name"><svg class="chatlog__embed-invite-channel-icon">)~"
-            R"~(<use href="#channel-icon"></use></svg><span> {}</span></div></div></div></div></div>)~",
-            direct ? "Invite to join a group DM" : "Invite to join a server", assetUrl(message, icon),
-            context.endpoints.invite, invite.code, guildName, channelName);
+            R"~(<div class="chatlog__embed-invite-title">{}</div><div class="chatlog__embed-invite">)~",
+            direct ? "Invite to join a group DM" : "Invite to join a server");
+        writeInviteIcon(out, message, invite);
+        writeInviteNames(out, context, invite);
+        out += "</div></div></div>";
     }
 }
 
